The command runner's tests never give a run a time limit. RunCommandWithin is not called at all, and neither is RunCommand with its timeout argument. A runner that ignored the limit, left a child process running, or reported a time-out that had not happened would still pass.

Please cover bounded runs. A program that finishes in time should give the same text, status and log lines as an unbounded run and not count as timed out, and neither should a program that cannot be started. A program that outlives its limit should be ended promptly, together with a child it started, and fail as one ended by a signal does.

The tests here exercise two entry points, RunCommand and RunCommandExtn, and the opening comment says as much. The table loop runs each case once through each of them, the kMissing loop checks the start failure for both, and the log test pins exact lines. None of these calls passes a timeout, so the bounded half of the runner has no check in this file.

That half has a definite contract. I know from the runner's header that RunCommandWithin returns a BoundedOutput, which holds a TextResult and a TimedOut flag. I also know that a program still running at its limit is killed with its process group and then reported like a program ended by a signal. Both parts can go wrong without a failure here: the limit can be ignored, or it can fire and leave a wrong result.

For programs that finish in time, the existing table is the right place. A limit that is not reached should change nothing, so the expected text and status are already written down in each case. I add RunCommandWithin as a third call in the loop, with a limit of one minute, and compare its Output with the same c.out, c.status and c.code. I also expect TimedOut to be false. A separate table for bounded runs would repeat the expectations and could drift away from the first one.

The case named "no standard input" shows the effect. It runs cat with no arguments and expects empty text, "No Error" and 0. Under the present lines that is checked for RunCommand and RunCommandExtn. Under the new lines RunCommandWithin must give the same three values and a false TimedOut. If the bounded path let cat wait for input, the run would either hit the one-minute limit and fail the flag check, or return something other than "No Error".

A program that cannot be started needs its own look, because nothing ever ran that could have timed out. The kMissing loop already expects code -1 and a message containing the name, so the bounded result joins that list. The loop only sees errors::Error values, so the flag is checked in a separate line after it.

Programs that outlive their limit need a new test, since they share no expectation with the table except the failure of a signalled program. I use a limit of 100 milliseconds against sleep 60. The result must be the message "-1" with code -2, and TimedOut must be true. The same command also goes through RunCommand with its timeout argument, which returns no flag but must give the same error. With today's tests a runner that dropped the limit passes unnoticed. With the new test it would sleep for the full minute and then return success, which fails both the status check and the time check.

The process group matters as much as the program itself. The second case starts a shell that puts sleep 60 in the background and waits for it. That sleep inherits the shell's standard output, so if only the shell were killed, a runner that reads the pipe to its end would probably be held until the sleep finished. I therefore require both runs of a case together to take less than half a minute. That bound is far above two limits of 100 milliseconds, so a slow machine should not trip it, and it is well below the minute that a surviving sleep would take.

I deliberately leave partial output alone. A program that prints and then sleeps might not have printed yet when a short limit expires on a busy machine, so a check on its text would depend on scheduling. Both commands in the new test print nothing, so expecting empty text is safe. The log wording for a time-out also stays unpinned, because I know that the time-out is logged but not in which words, and I would rather not guess an exact string.

The log test can still say something useful about a limit that is met. A bounded run of sh with exit 5 should leave "Running Command : sh [-c exit 5]" and then the usual failure line ending in "exit status 5", with nothing about a time-out between or after them. Since that test compares the whole list of lines, an extra line would fail it. The comments need to follow as well: the opening one must name RunCommandWithin and the third test, and the one above the loop must stop saying that each program runs twice.

@@ -1,9 +1,12 @@
 /*
- * Runs real programs, mostly sh, through RunCommand and RunCommandExtn and checks the captured
- * text, the status and the log. One test walks a table of endings, the other pins the exact log
- * lines and their order. Both rely on kMissing naming nothing that can be run.
+ * Runs real programs, mostly sh, through RunCommand, RunCommandWithin and RunCommandExtn and
+ * checks the captured text, the status and the log. One test walks a table of endings, one lets
+ * programs outlive their time limit, and one pins the exact log lines and their order. The first
+ * and the last rely on kMissing naming nothing that can be run.
  */
 #include "qvutils/base/run.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,10 @@
 using ::testing::HasSubstr;
 
 const std::string kMissing = "qvutils-no-such-program";
+
+// A time limit that no quick program here comes near, and one that a minute's sleep outlives.
+constexpr std::chrono::milliseconds kAmple = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kShort{100};
 
 // The expected out and err are what is left once trailing newlines are cut: printing x, y and an
 // empty line leaves "x\ny", inner newline kept. A shell between caller and program would expand
@@ -35,11 +42,16 @@
        "No Error", 0},
       {"no standard input", "cat", {}, "", "", "No Error", 0},
   };
-  // Each program runs twice, once per form, so a case must give the same result both times.
+  // Each program runs three times, once per function, so a case must give the same result every
+  // time. A limit that is not reached changes nothing.
   for (const auto& c : cases) {
     TextResult plain = RunCommand(c.program, c.args);
     EXPECT_EQ(plain.Text, c.out) << c.name;
     EXPECT_EQ(plain.Result, (errors::Error{c.status, c.code})) << c.name;
+    BoundedOutput within = RunCommandWithin(c.program, c.args, kAmple);
+    EXPECT_EQ(within.Output.Text, c.out) << c.name;
+    EXPECT_EQ(within.Output.Result, (errors::Error{c.status, c.code})) << c.name;
+    EXPECT_FALSE(within.TimedOut) << c.name;
     CommandOutput extn = RunCommandExtn(c.program, c.args);
     EXPECT_EQ(extn.Stdout, c.out) << c.name;
     EXPECT_EQ(extn.Stderr, c.err) << c.name;
@@ -47,9 +59,35 @@
   }
   // Only the code and the program's name are checked here; the full wording is pinned by the log
   // test below.
-  for (const errors::Error& e : {RunCommand(kMissing, {}).Result, RunCommandExtn(kMissing, {}).Result}) {
+  for (const errors::Error& e : {RunCommand(kMissing, {}).Result, RunCommandExtn(kMissing, {}).Result,
+                                 RunCommandWithin(kMissing, {}, kAmple).Output.Result}) {
     EXPECT_EQ(e.Code, -1);
     EXPECT_THAT(e.Message, HasSubstr(kMissing));
+  }
+  // What never started has not timed out.
+  EXPECT_FALSE(RunCommandWithin(kMissing, {}, kAmple).TimedOut);
+}
+
+// The shell's sleep inherits its standard output, so a runner that ended the shell alone could be
+// held until the sleep is over; the elapsed time shows that the whole process group has ended.
+TEST(RunCommand, EndsWhatOutlivesItsTimeLimit) {
+  struct {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"the program itself", "sleep", {"60"}},
+      {"a child of the program", "sh", {"-c", "sleep 60 & wait"}},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    BoundedOutput within = RunCommandWithin(c.program, c.args, kShort);
+    EXPECT_TRUE(within.TimedOut) << c.name;
+    EXPECT_EQ(within.Output.Text, "") << c.name;
+    EXPECT_EQ(within.Output.Result, (errors::Error{"-1", -2})) << c.name;
+    TextResult plain = RunCommand(c.program, c.args, CommandForm::Library, kShort);
+    EXPECT_EQ(plain.Result, (errors::Error{"-1", -2})) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple / 2) << c.name;
   }
 }
 
@@ -60,6 +98,8 @@
   RunCommand("sh", {"-c", "exit 3"});
   RunCommandExtn("true", {});
   RunCommand(kMissing, {"x"});
+  // A limit that is not reached leaves no line of its own.
+  RunCommandWithin("sh", {"-c", "exit 5"}, kAmple);
   // The daemon's form puts the bare exit status first.
   RunCommand("sh", {"-c", "exit 4"}, CommandForm::Daemon);
   const std::string notFound = "exec: \"" + kMissing + "\": executable file not found in $PATH";
@@ -69,6 +109,8 @@
                              "Running Command : true []",
                              "Running Command : " + kMissing + " [x]",
                              "Error Running Command. Returning Error : " + notFound,
+                             "Running Command : sh [-c exit 5]",
+                             "Error Running Command. Returning Error : exit status 5",
                              "Running Command : sh [-c exit 4]",
                              "4",
                              "Error Running Command. Returning Error : exit status 4",
